In the shared HTTP client tests, the checks on the body size cap and on the JSON value count do not handle every error a read can end with. A body refused by mistake, or a transport failure, leaves the test function as an uncaught exception. Such a case should be an ordinary test failure that carries the error's own text, so that the cause is readable and the remaining rows can still run.

Both tests run a coroutine with `runToEnd`, check `out.done`, and then call `valueOf(out)`, which rethrows whatever the coroutine threw. When the body is expected whole, that call sits inside a bare `QCOMPARE` with no `try` around it. When a refusal is expected, the `try` has one handler, for `BodyTooLargeError`. Any other exception, such as the `HttpClientError` that stands for a broken connection, therefore passes straight out of the test function. As far as I know, Qt Test notes an unhandled exception and then rethrows it, which probably ends the whole program, so the rows and tests that follow would not run.

The accepted case is the more awkward one, because the error most likely there is exactly the one these tests are about. If the cap were off by one, a body that should be read whole would raise `BodyTooLargeError` outside any handler. I want that to be a failed check with the refusal's own text. I therefore put both expectations into one `try`. After `valueOf(out)` returns, the test first verifies that no refusal was expected and then compares the size. In the `BodyTooLargeError` handler it first verifies that a refusal was expected. A last handler for `std::exception` fails the test with a short prefix and `what()`. Both client error types derive from `std::runtime_error`, so this handler covers a transport failure.

Take an empty `refusal` with `size` 100000, and suppose the client wrongly refuses the body as announced. Under the present lines, `valueOf(out)` throws inside the `QCOMPARE` and nothing catches it. Under the new lines, the first check in the handler fails with "Response body of 100000 bytes refused (limit 100000)". If the connection breaks instead, the last handler reports "neither taken nor refused for its size: " followed by the transport error's message. With `refused` true and a body that arrives whole, the result is still a failure saying "the body was taken".

The explicit check on `refusal` in the first handler is necessary, because `startsWith` with an empty string is always true. Without it, a wrong refusal would pass the text check, and the limit check would pass as well. The order of the handlers matters too: `BodyTooLargeError` has to come before `std::exception`, or its specific checks would never run. I considered only adding a second handler to each existing `try`, but that would leave the accepted case uncovered. A shared helper would have to take two different sets of expectations, which is more machinery than two short blocks deserve.

The existing expectations stay: the message prefixes, the limit of 100000, the bound on `e.bytes()` and both size comparisons. While the client behaves as these tests expect, each row goes through the same checks and passes as before. No separate test is needed for the new handlers, since they act only when something is already wrong.

@@ -361,18 +361,19 @@
     };
     const auto out = runToEnd(read(request), *m_vclock);
     QVERIFY(out.done);
-    if (refusal.isEmpty()) {
-        QCOMPARE(valueOf(out).size(), size);
-        return;
-    }
     try {
-        // Rethrows what the coroutine threw, so the line after it is reached only if the body was
-        // accepted.
-        valueOf(out);
-        QFAIL("the body was taken");
+        // Rethrows what the coroutine threw, so the lines after it are reached only if the body
+        // was accepted.
+        const QByteArray body = valueOf(out);
+        QVERIFY2(refusal.isEmpty(), "the body was taken");
+        QCOMPARE(body.size(), size);
     } catch (const BodyTooLargeError &e) {
+        // Every text starts with an empty one, so a refusal nobody expected needs its own check.
+        QVERIFY2(!refusal.isEmpty(), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(refusal), e.what());
         QCOMPARE(e.limit(), qint64(100000));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("neither taken nor refused for its size: ") + QString::fromUtf8(e.what())));
     }
 }
 
@@ -410,18 +411,18 @@
     };
     const auto out = runToEnd(read(request), *m_vclock);
     QVERIFY(out.done);
-    if (!refused) {
-        QCOMPARE(valueOf(out).size(), peer.floodBytes());
-        return;
-    }
     try {
-        valueOf(out);
-        QFAIL("the body was taken");
+        const QByteArray body = valueOf(out);
+        QVERIFY2(!refused, "the body was taken");
+        QCOMPARE(body.size(), peer.floodBytes());
     } catch (const BodyTooLargeError &e) {
+        QVERIFY2(refused, e.what());
         QVERIFY2(QByteArray(e.what()).startsWith("Response body of more than 1000000 JSON values refused"), e.what());
         // Refused within a read of the millionth comma (three bytes an object), not at
         // the end of a body ten times that.
         QVERIFY2(e.bytes() < 3 * qint64(json::kMaxValues) + 1024 * 1024, e.what());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("neither taken nor refused for its values: ") + QString::fromUtf8(e.what())));
     }
 }
 
